The rule that decides when a session has expired is written out by hand in `live`, `Expire`, `SetExpiry`, `Prune` and `List`. The rate limiter repeats its window rule in `Allow` and `Prune`, and `Join` has to find the same session twice to write to it. One comparison that drifts would make these functions disagree about whether a session still counts. Rework the store and the limiter so that each of the two rules is stated in one place and `Join` finds its session once. Results must stay the same for callers, boundary instants included.

Part of the store's job is to judge a session against a clock that the caller passes in, yet the judgement itself has no single home. `live` compares `nowMs >= it->second.ExpiresAt`, and so do `Expire`, `SetExpiry` and `Prune`, while `List` writes the same comparison on `e.ExpiresAt`. All five agree today, so I am not correcting a wrong answer. I am removing the chance that a later change to one of them produces one.

The boundary makes this more than a matter of taste. The expiry instant itself counts as expired, and the only comment with a worked example of that stands in `live`. If somebody wrote `>` in `Prune`, a session could be dead to `Join` and still be missing from the pruned codes at that same instant. Nothing in the present shape of the code would object.

The lookups have the same problem in a milder form. `Owns` and `ExpiresAt` want the stored entry whatever the clock says, and `live`, `Expire` and `SetExpiry` want it only while it is live. Each of them spells out its own `find` and its own comparison with `end()`. The difference between the two intentions is important, but a reader has to work it out from whether a condition mentions `nowMs`.

`Join` shows the cost most clearly. `live` returns a const pointer, so `Join` checks the session through `found` and then calls `sessions_.find(code)` again to get something it may write to. That second call dereferences its result without a check. This is safe, because the first lookup has just succeeded and nothing in between touches the map, but the reader has to prove it.

I therefore want two small predicates and two lookups in the anonymous namespace. `Expired` holds the expiry comparison and `OutsideWindow` holds the limiter's. `FindStored` returns the entry or null without looking at the clock, and `FindLive` builds on it and adds `Expired`. The names then say which question a function is asking.

The obvious alternative is a non-const overload of `live`, or further private members next to it. That would need new declarations in the class, and the class interface does not otherwise have to move for this. A `const_cast` inside `Join` would avoid the second lookup too, but it hides the intent and does nothing for the repeated comparisons. File-local helpers solve both problems.

The lookups have to be templates, for two reasons. `Entry` is private to `SessionStore`, so a free function cannot name it, although it can deduce it from the map it is given. Deduction also settles constness: a const map gives a pointer to a const entry, and a mutable map gives a pointer that `Join` and `SetExpiry` can write through. `live` stays as the const member it is, with `FindLive` as its body.

With that in place, `Join` can hold one pointer from the check to the write. The pointer survives the call to `core::RandomHex`, because that call only draws a token and does not touch `sessions_`. The order matters and I keep it: the token is drawn first, and `ClientToken` is assigned only once the draw has succeeded. A failing random source therefore still leaves the session open to a later join, and the comment there should go on saying so.

`Expire` turns out to be a special case of `SetExpiry`. Both refuse an unknown or expired code, and they differ only in the value they store, which is `nowMs` for `Expire`. Calling `SetExpiry(code, nowMs, nowMs)` expresses exactly that. Take a session with `ExpiresAt` 5000 and `Expire` called at 3000. Under the present lines 3000 is below 5000, so the expiry becomes 3000 and the result is true, and a second call at 3000 returns false because 3000 >= 3000. The new lines make the same two comparisons on the same values and give true, then false. The relay's server answers with a not-found error when `Expire` returns false, so that second result has to stay as it is.

Both `Prune` functions are hand-written iterator loops whose only real content is a condition. `std::erase_if` fits them, and the code already relies on C++20 through `std::span` in the random source's interface. For sessions, the predicate also records the code, and it has to do so before it returns true, since the key is destroyed by the erase that follows. The map is still visited from beginning to end, so the returned codes keep their order. The integration test compares that vector directly for a single code, which a reordering would not disturb, so I want to be careful here myself.

The limiter gets the same treatment on a smaller scale. `Allow` drops a time from the front of the queue when `nowMs - times.front() >= WindowMs`, and `Prune` drops a key when the same holds for the newest time. With a limit of 2 and requests at 0 and 10000, a request at 59999 gives a difference of 59999 from the front, so nothing is dropped and the request is refused. At 60000 the difference reaches the window, the first time goes, and the request is allowed. `OutsideWindow` performs the same subtraction and comparison, so both answers carry over.

One more fact is encoded twice: an empty `ClientToken` means that nobody has joined. `Join` tests it to answer `AlreadyJoined`, and `List` tests it to fill the joined flag. A helper called `Joined` costs a few lines and turns a string check into the question actually being asked. Unlike the clock rules, it is unlikely to drift, but leaving it out would make `Join` and `List` the odd ones in an otherwise uniform set.

Both predicates take two `std::int64_t` values, so swapped arguments would compile without complaint. I keep the stored time first and `nowMs` last in both, which is also the order of `expiresAt` and `nowMs` in `SetExpiry`. Because they are `constexpr`, I can pin their boundaries with `static_assert` right beside them: live at 4999 and expired at 5000, inside the window one millisecond before `WindowMs` and outside at `WindowMs`. A change from `>=` to `>` then fails the build, and so does a swap inside a predicate.

For tests, the useful thing to pin is agreement at the boundary. At exactly `ExpiresAt`, `Join` should answer `NotFound`, `List` should omit the session, `SetExpiry` and `Expire` should return false, and `Prune` should return its code, while `Owns` and `ExpiresAt` should still find the entry until that prune. One millisecond earlier, the first four should treat the session as live and `Prune` should leave it alone. The comment at the top, which says that lookups test the expiry themselves, also has to change, because it would no longer describe the code.

@@ -14,15 +14,53 @@
 // Issues session codes and secret tokens, and judges against a caller-supplied clock whether a
 // session still counts. Create stores an entry under an unused code with the host's token, Join
 // fills in the client's token once, and Authorize later compares a presented token with the stored
-// one. An expired entry stays in the map until Prune erases it, so lookups that need a live
-// session test the expiry themselves, while Owns and ExpiresAt ignore the clock. The rate limiter
-// shares no state with the store and keeps recent request times per key.
+// one. An expired entry stays in the map until Prune erases it, so there are two lookups: FindLive
+// refuses an expired entry and serves Join, Authorize, SetExpiry and Expire, while FindStored
+// ignores the clock and serves Owns and ExpiresAt. The rate limiter shares no state with the store
+// and keeps recent request times per key.
 static_assert(CodeAlphabet.size() == 32 && 256 % CodeAlphabet.size() == 0,
               "a random byte must map onto the alphabet without bias");
 
 // Attempts at drawing a code that is not in use. With 32^6 codes a clash is
 // rare; running out of attempts means the store is absurdly full.
 constexpr int MaxCodeAttempts = 32;
+
+// The store's expiry rule. The expiry instant itself counts as expired: with expiresAt 5000 a
+// session is live at 4999 and gone at 5000.
+constexpr bool Expired(std::int64_t expiresAt, std::int64_t nowMs) { return nowMs >= expiresAt; }
+static_assert(!Expired(5000, 4999) && Expired(5000, 5000),
+              "a session is gone at its expiry instant");
+
+// The rate limiter's window rule: a request counts until WindowMs have passed since it was made.
+constexpr bool OutsideWindow(std::int64_t requestMs, std::int64_t nowMs) {
+  return nowMs - requestMs >= RateLimiter::WindowMs;
+}
+static_assert(!OutsideWindow(0, RateLimiter::WindowMs - 1) &&
+                  OutsideWindow(0, RateLimiter::WindowMs),
+              "a request leaves the window exactly WindowMs after it was made");
+
+// The helpers below are templates because the store's Entry is private and cannot be named here. A
+// const map gives a pointer to a const entry, a mutable one a pointer that can be written through.
+
+// The entry stored under `code`, live or expired; null for an unknown code.
+template <class Sessions>
+auto FindStored(Sessions& sessions, std::string_view code) {
+  auto it = sessions.find(code);
+  return it == sessions.end() ? nullptr : &it->second;
+}
+
+// The entry stored under `code` if it is live at `nowMs`; null otherwise.
+template <class Sessions>
+auto FindLive(Sessions& sessions, std::string_view code, std::int64_t nowMs) {
+  auto* e = FindStored(sessions, code);
+  return e != nullptr && !Expired(e->ExpiresAt, nowMs) ? e : nullptr;
+}
+
+// True once a client's token has been granted.
+template <class Entry>
+bool Joined(const Entry& e) {
+  return !e.ClientToken.empty();
+}
 
 }  // namespace
 
@@ -73,32 +111,27 @@
 }
 
 const SessionStore::Entry* SessionStore::live(std::string_view code, std::int64_t nowMs) const {
-  auto it = sessions_.find(code);
-  // The expiry instant itself counts as expired: with ExpiresAt 5000 a session is live at 4999 and
-  // gone at 5000.
-  if (it == sessions_.end() || nowMs >= it->second.ExpiresAt) return nullptr;
-  return &it->second;
+  return FindLive(sessions_, code, nowMs);
 }
 
 core::Result<JoinAnswer> SessionStore::Join(std::string_view code, std::int64_t nowMs) {
   JoinAnswer answer;
-  const Entry* found = live(code, nowMs);
+  Entry* e = FindLive(sessions_, code, nowMs);
   // The default outcome is NotFound, so an unknown or expired code is a successful result; an
   // error is returned only when the random source fails.
-  if (found == nullptr) return answer;
-  if (!found->ClientToken.empty()) {
+  if (e == nullptr) return answer;
+  if (Joined(*e)) {
     answer.Outcome = JoinOutcome::AlreadyJoined;
     return answer;
   }
   core::Result<std::string> token = core::RandomHex(TokenBytes);
   if (!token) return token.error();
-  // live() gives a const entry, so it is looked up again for writing. The token is drawn before
-  // this point, so a random failure leaves the session open to a later join.
-  Entry& e = sessions_.find(code)->second;
-  e.ClientToken = *token;
+  // The entry is written only after the token is drawn, so a random failure leaves the session
+  // open to a later join.
+  e->ClientToken = *token;
   answer.Outcome = JoinOutcome::Granted;
   answer.Credentials = {std::string(code), std::string(session::RoleClient), std::move(*token),
-                        e.ExpiresAt};
+                        e->ExpiresAt};
   return answer;
 }
 
@@ -112,52 +145,46 @@
 }
 
 bool SessionStore::Owns(std::string_view code, std::string_view token) const {
-  auto it = sessions_.find(code);
-  return it != sessions_.end() &&
-         (SameSecret(token, it->second.HostToken) || SameSecret(token, it->second.ClientToken));
+  const Entry* e = FindStored(sessions_, code);
+  return e != nullptr && (SameSecret(token, e->HostToken) || SameSecret(token, e->ClientToken));
 }
 
 bool SessionStore::Expire(std::string_view code, std::int64_t nowMs) {
-  auto it = sessions_.find(code);
-  if (it == sessions_.end() || nowMs >= it->second.ExpiresAt) return false;
-  // Takes effect at once because live() treats nowMs equal to ExpiresAt as expired; the entry and
-  // its tokens remain for Owns until Prune.
-  it->second.ExpiresAt = nowMs;
+  // Takes effect at once because the expiry instant itself counts as expired; the entry and its
+  // tokens remain for Owns until Prune.
+  return SetExpiry(code, nowMs, nowMs);
+}
+
+bool SessionStore::SetExpiry(std::string_view code, std::int64_t expiresAt, std::int64_t nowMs) {
+  Entry* e = FindLive(sessions_, code, nowMs);
+  if (e == nullptr) return false;
+  e->ExpiresAt = expiresAt;
   return true;
 }
 
-bool SessionStore::SetExpiry(std::string_view code, std::int64_t expiresAt, std::int64_t nowMs) {
-  auto it = sessions_.find(code);
-  if (it == sessions_.end() || nowMs >= it->second.ExpiresAt) return false;
-  it->second.ExpiresAt = expiresAt;
-  return true;
-}
-
 std::optional<std::int64_t> SessionStore::ExpiresAt(std::string_view code) const {
-  auto it = sessions_.find(code);
-  if (it == sessions_.end()) return std::nullopt;
-  return it->second.ExpiresAt;
+  const Entry* e = FindStored(sessions_, code);
+  if (e == nullptr) return std::nullopt;
+  return e->ExpiresAt;
 }
 
 std::vector<std::string> SessionStore::Prune(std::int64_t nowMs) {
   std::vector<std::string> removed;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (nowMs >= it->second.ExpiresAt) {
-      // The code is copied out before erase destroys the key it comes from.
-      removed.push_back(it->first);
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(sessions_, [&](const auto& stored) {
+    const auto& [code, e] = stored;
+    if (!Expired(e.ExpiresAt, nowMs)) return false;
+    // The code is copied out before the erase destroys the key it comes from.
+    removed.push_back(code);
+    return true;
+  });
   return removed;
 }
 
 std::vector<SessionInfo> SessionStore::List(std::int64_t nowMs) const {
   std::vector<SessionInfo> out;
   for (const auto& [code, e] : sessions_) {
-    if (nowMs >= e.ExpiresAt) continue;
-    out.push_back({code, e.ExpiresAt, !e.ClientToken.empty()});
+    if (Expired(e.ExpiresAt, nowMs)) continue;
+    out.push_back({code, e.ExpiresAt, Joined(e)});
   }
   return out;
 }
@@ -177,22 +204,19 @@
   // backwards. With a limit of 2 and requests at 0 and 10000, one at 59999 is refused; at 60000
   // the first has left the window and the request is allowed.
   std::deque<std::int64_t>& times = recent_[key];
-  while (!times.empty() && nowMs - times.front() >= WindowMs) times.pop_front();
+  while (!times.empty() && OutsideWindow(times.front(), nowMs)) times.pop_front();
   if (times.size() >= limit_) return false;
   times.push_back(nowMs);
   return true;
 }
 
 void RateLimiter::Prune(std::int64_t nowMs) {
-  for (auto it = recent_.begin(); it != recent_.end();) {
+  std::erase_if(recent_, [nowMs](const auto& kept) {
+    const std::deque<std::int64_t>& times = kept.second;
     // The last time is the newest, so once it is outside the window the whole queue is, and
     // dropping the key loses nothing Allow would still count.
-    if (it->second.empty() || nowMs - it->second.back() >= WindowMs) {
-      it = recent_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return times.empty() || OutsideWindow(times.back(), nowMs);
+  });
 }
 
 }  // namespace devrelay
